When a wagon cannot be placed on the route, it is silently put on the straight line behind its master. This looks the same whether it ran out of splines with Overflow, which is wanted, or the route has a spline with too few points, the train is too long for the route, or the computed points do not exist. For those last three causes we want a line on stderr naming the wagon, its master and the cause. It should appear when the wagon leaves the route, not again while it stays off. Overflow stays quiet, and placement does not change.

The fallback for a follower that finds no place on the route is `placeOverflown`. It sets `_currentSplineIndex` to -1 and poses the body from the master's transform. `FollowMaster` uses this fallback when `previousSpline` returns false, which is the Overflow behaviour and exactly what the scene asked for. It also uses it when a spline has fewer than two points, when the walk back has visited too many splines, and when `b` or `next` is not a valid index into the points. Those other causes point to something wrong in the route or the train, yet nothing tells them apart afterwards.

This matters because the symptom is misleading. A wagon hanging on a straight line behind the locomotive looks like an Overflow setting, so whoever builds the scene probably checks the behaviour first and the spline data last. The code knows the real cause at the moment it gives up, and it knows the spline index and point count as well. It simply discards them.

In the walk-back loop, the condition joins two unrelated causes with an or: `points < 2` and `walked > count`. I split it into two branches so that each one reports its own cause before the same call to `placeOverflown`. The order stays the same, with the point count tested first, so a short spline is named as such even on a long walk. Later, the check on `n`, `b` and `next` becomes a block that reports either a short spline or a pair of points outside the spline. In both places the body ends up where it does today.

Volume is the main risk. The master places its followers as it moves, so an unconditional message would repeat on every frame for every affected wagon. The existing state already solves this: `HasOverflown()` is true exactly when `_currentSplineIndex` is negative, and `placeOverflown` is what makes it negative. If the report runs before `placeOverflown` and returns early when `HasOverflown()` is true, only the call that takes the wagon off the route writes anything. A wagon that gets back on the route and then fails again is reported again, which is useful. The ordering is easy to break by accident, so I put a comment beside the assignment.

The alternative would be to report inside `placeOverflown` itself. It receives only the master and the offset, so it could not name the cause, and it would also speak up for ordinary Overflow. Giving it a reason parameter means changing its declaration in the header, and so does a dedicated flag for having already reported. Small functions in the unnamed namespace need neither, because the follower's public accessors give them the object name and the overflow state.

I write to stderr with `std::fprintf`. The engine has its own log, and its options can echo log lines to stderr, so stderr is a place where people already look for such messages. The drawback is that these lines do not pass through the engine log and ignore its echo option. Moving them there would be a reasonable follow-up once the log's calls have been checked for a suitable severity.

Take a walk-back that enters the loop with `b` at -7, where the previous spline is spline 1 and holds a single point. Today `points` is 1, the combined condition is true, and the wagon goes onto the line behind its master without a word. With the change it goes to the same place, but for an offset of 10 the line says that the wagon leaves the route 10.00 point steps behind its master because spline 1 has too few points (1, needs 2). On the next frame `HasOverflown()` is true and nothing more is written.

Now take a route of one spline with 11 points that wraps onto itself, with `b` at -37. The first two passes add 10 each, giving -27 and then -17. On the third pass `walked` is 2, which is greater than `count` at 1, so the walk gives up. The new line says the train is too long for a route of 1 spline and 10 point steps. Adding up the steps needs a loop over the route, but it runs only after the early return, so a wagon that stays off the route does not pay for it on each frame.

Two limits are worth knowing. A wagon that is already off the route because of Overflow and then meets a broken spline stays quiet, since it does not leave the route at that moment. The last check also rejects `b` equal to `n`, which could briefly happen at the very end of a spline in reverse with an offset of 0. The message is still accurate there, because it gives the two point indices and the point count without claiming that the data is at fault.

A test should capture stderr and place a follower behind a spline with one point. It should expect one line with both object names and the spline index, then no further output on a second call. A second case should give a wrapping route a very large offset and expect the step total. A third should run out of splines with Overflow and expect silence. Each case should also check that the position is still the one behind the master, because this change must not affect placement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "railway/SplineFollower.h"
 
@@ -12,6 +13,42 @@
 using engine::Vector3;
 
 namespace {
+// With a broken spline or a train too long for its route, a body ends up on the line
+// behind its master, which looks the same as running out of splines with Overflow. The
+// reports below write the cause to stderr; Overflow itself is wanted and stays silent.
+
+// Starts the line with what every report needs. False when the body is off the route
+// already: only the step that takes it off reports, not the frames that keep it there.
+bool beginReport(const LinkedSplineFollower& follower, const SplineFollower& master, float offset) {
+    if (follower.HasOverflown()) return false;
+    std::fprintf(stderr, "LinkedSplineFollower \"%s\" leaves the route %.2f point steps behind \"%s\": ",
+                 follower.sceneObject().name().c_str(), static_cast<double>(offset),
+                 master.sceneObject().name().c_str());
+    return true;
+}
+
+void reportShortSpline(const LinkedSplineFollower& follower, const SplineFollower& master, float offset,
+                       int spline, int points) {
+    if (!beginReport(follower, master, offset)) return;
+    std::fprintf(stderr, "spline %d has too few points (%d, needs 2)\n", spline, points);
+}
+
+// Every spline has been walked by now, so each one has at least one step to count.
+void reportLongTrain(const LinkedSplineFollower& follower, const SplineFollower& master, float offset,
+                     const NormalizedRoute& route) {
+    if (!beginReport(follower, master, offset)) return;
+    const int count = static_cast<int>(route.size());
+    int steps = 0;
+    for (int i = 0; i < count; ++i) steps += static_cast<int>(route[i].size()) - 1;
+    std::fprintf(stderr, "the train is too long for the route (splines: %d, point steps: %d)\n", count, steps);
+}
+
+void reportMissingPoints(const LinkedSplineFollower& follower, const SplineFollower& master, float offset,
+                         int spline, int b, int next, int points) {
+    if (!beginReport(follower, master, offset)) return;
+    std::fprintf(stderr, "points %d and %d are not both on spline %d (points: %d)\n", b, next, spline, points);
+}
+
 // Neighbouring points turn by a fraction of a degree, where a spherical blend equals the
 // plain weighted sum normalised. The transform normalises what it is given anyway, so the
 // sum is handed over as it is: one square root per wagon instead of two. Wider turns take
@@ -63,6 +100,7 @@
 }
 
 void LinkedSplineFollower::placeOverflown(SplineFollower& master, float offset) {
+    // HasOverflown() is true from here on and silences the reports, so report before this.
     _currentSplineIndex = -1;
     const engine::Transform& mt = master.transform();
     transform().setRotation(mt.rotation());
@@ -95,7 +133,14 @@
     for (int walked = 0; b < 0; ++walked) {
         if (!previousSpline(spline, count)) return placeOverflown(*master, offset);
         const int points = static_cast<int>(route[spline].size());
-        if (points < 2 || walked > count) return placeOverflown(*master, offset);
+        if (points < 2) {
+            reportShortSpline(*this, *master, offset, spline, points);
+            return placeOverflown(*master, offset);
+        }
+        if (walked > count) {
+            reportLongTrain(*this, *master, offset, route);
+            return placeOverflown(*master, offset);
+        }
         b += points - 1;
         next = b + dir;
     }
@@ -121,7 +166,14 @@
     }
     points = &route[spline];
     const int n = static_cast<int>(points->size());
-    if (n < 2 || b < 0 || b >= n || next < 0 || next >= n) return placeOverflown(*master, offset);
+    if (n < 2 || b < 0 || b >= n || next < 0 || next >= n) {
+        if (n < 2) {
+            reportShortSpline(*this, *master, offset, spline, n);
+        } else {
+            reportMissingPoints(*this, *master, offset, spline, b, next, n);
+        }
+        return placeOverflown(*master, offset);
+    }
 
     const Splines::OrientedPoint& from = (*points)[b];
     const Splines::OrientedPoint& to = (*points)[next];
